MessageRecorder loses its place as soon as one message box differs from the script. A box that was never scripted uses up the expectation of another box and receives its answer, so the boxes after it fail too, and Pending() can list a box that did come while omitting one that never did. A stray box should count as one failure, get its default answer and leave the script as it was. A box that comes ahead of its turn should still fail, but get the answer scripted for it. Failure texts and correctly scripted runs must stay unchanged.

MessageRecorder::Show treats its script as a plain queue. Once it has logged the box and run the hook, it copies the front expectation, pops it, and only then checks whether the box text contains textPart. When the text differs it adds a failure, but the expectation is already gone and its answer is returned anyway. The existing comment admits the consequence: expecting A, B and getting X, A, B logs three failures.

That contradicts what the recorder promises in its header. An unexpected box is supposed to be answered with its default button, and Pending() is supposed to give the expected boxes that never came. The present lines keep the first promise only when the queue is empty, and they break the second whenever a mismatch pops an expectation whose box has not come.

Take a script of "Save changes" answered No, followed by "between 0 and 10" answered Ok, and a program that first shows an extra box, "File not found", with only an OK button. Today that box is answered No, which it does not even offer. The save question is then compared with "between 0 and 10", fails, and gets Ok. The range message finds an empty queue and is logged as unexpected. That makes three failures for one stray box, and the wrong answers may have sent the program down another path in between.

The opposite case misleads in a different way. If the save question never appears and the range message comes first, it is compared with "Save changes", fails, and is answered No. Pending() then returns "between 0 and 10", the box that did come, and says nothing about the one that is missing. Several fixtures print Pending() when a test fails, so this list is what someone reads first when looking for the cause.

The cause is that the pop happens before the comparison. I want an expectation to leave the queue only together with a box that contains its text. So Show compares the box with the front first. If it fits, nothing changes from today. If it does not, Show logs the same failure text as now and looks further back for an expectation that was scripted for this box. If it finds one, that expectation supplies the answer and is erased. If it finds none, the box gets platform::DefaultAnswer(request) and the queue stays as it is.

With these lines the first example logs one failure, for "File not found", which gets its default answer. The save question then meets its own expectation and gets No, and the range message gets Ok. In the second example the range message still logs a failure naming "Save changes", but it is answered Ok, and Pending() returns "Save changes". The recorder stays strict about order, because a box that is not at the front is a failure even when its answer is found.

A simpler rule would be to leave the queue alone on every mismatch and never look further back. That cures the stray box, but a box that arrives early would get its default answer although the script holds a proper one, and its expectation would stay pending after the box had come. Dropping everything in front of the match would be the other extreme. It would keep later boxes in step, but Pending() would forget exactly the boxes that never came. Moving the passed-over expectations to the back would change the scripted order, so I leave them in place.

Leaving them in place has a cost I accept. If an expected box never comes at all, it stays at the front, and each later box logs a failure that names it. The count does not shrink in that case, but the later boxes get their own answers and every failure points to the same missing box. I put this in the comment so that nobody takes the repeated name for a fault in the recorder.

An empty textPart needs care, since it is found in any text. At the front it should keep accepting whatever box comes. Further back it must not take part in the search, or a stray box would consume it and the box it was meant for would later be unexpected. The search therefore skips empty parts, and a comment at Expect states the rule.

The hook still runs before the queue is examined, so it can script the box being shown. Because Expect adds at the back, this is in order only when nothing else is waiting. With another expectation in front, the box now gets the hook's answer but is still a failure, which deserves a sentence beside the hook. The opening comment also has to change, because it says both scripted fakes take their answer from the front. The search needs std::find_if and std::next, so the algorithm and iterator headers come in, and the answer has to be copied before its expectation is erased.

The new behaviour touches only runs that already fail. When each box fits the front, the answers, the empty failure list and Satisfied() come out as before. Tests should pin down the stray box with two expectations behind it, the early box with its answer and the remaining Pending() list, two boxes in swapped order giving one failure, and an empty part behind a named one surviving a stray box. Any test of the recorder that counts failures after a mismatch still has to be checked against the new counts.

@@ -1,11 +1,27 @@
 /*
- * MessageRecorder and ScriptedFileDialog log each request and then take their answer from the
- * front of a queue, so a test scripts answers in the order the program will ask. RecordingProgress
+ * MessageRecorder and ScriptedFileDialog log each request and then take their answer from a queue,
+ * so a test scripts answers in the order the program will ask. ScriptedFileDialog always takes the
+ * front one. MessageRecorder holds each box against the front one too, but a box that does not fit
+ * it leaves that expectation waiting for its own box. RecordingProgress
  * keeps what a run reports and decides when to cancel, and MemoryProfile looks settings up in its
  * map.
  */
 #include "support/Fakes.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True for every text when `part` is empty.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
+// An empty textPart matches whatever box comes, but only once it is at the front of the queue: a
+// box that comes too early must not use it up.
 void MessageRecorder::Expect(std::string textPart, platform::MbAnswer answer) {
   expected_.push_back({std::move(textPart), answer});
 }
@@ -13,22 +29,34 @@
 platform::MbAnswer MessageRecorder::Show(const platform::MessageRequest& request) {
   log_.push_back(request);
   // The hook runs before the queue is looked at, so it can still call Expect for the box being
-  // shown.
+  // shown. Expect adds at the back, though: while another box is still awaited, the one being shown
+  // gets its answer from there but is logged as a failure.
   if (onShow) onShow(request);
   if (expected_.empty()) {
     failures_.push_back("unexpected message box: " + request.text);
     return platform::DefaultAnswer(request);
   }
-  Expectation next = expected_.front();
-  // An expectation is used up even when the text differs, so one extra box shifts the rest:
-  // expecting A, B and getting X, A, B logs three failures. An empty textPart matches whatever box
-  // comes.
-  expected_.pop_front();
-  if (request.text.find(next.textPart) == std::string::npos)
-    failures_.push_back("expected a box containing \"" + next.textPart + "\", got: " + request.text);
-  return next.answer;
+  // Only a box that fits the front expectation is in order; any other is a failure. If it was
+  // scripted for later, it still gets its own answer and uses up its own expectation. If it was not
+  // scripted at all, it gets its default answer and the queue stays as it is, so one extra box does
+  // not shift the rest: expecting A, B and getting X, A, B logs one failure.
+  // An expectation whose box never comes stays at the front, and every later box logs a failure
+  // that names it.
+  auto match = expected_.begin();
+  if (!Contains(request.text, match->textPart)) {
+    failures_.push_back("expected a box containing \"" + match->textPart + "\", got: " + request.text);
+    match = std::find_if(std::next(match), expected_.end(), [&request](const Expectation& e) {
+      return !e.textPart.empty() && Contains(request.text, e.textPart);
+    });
+    if (match == expected_.end()) return platform::DefaultAnswer(request);
+  }
+  const platform::MbAnswer answer = match->answer;
+  expected_.erase(match);
+  return answer;
 }
 
+// An expectation leaves the queue only with a box that contains its text, so after a failure too
+// this lists the boxes that never came, in the order they were expected.
 std::vector<std::string> MessageRecorder::Pending() const {
   std::vector<std::string> pending;
   for (const auto& e : expected_) pending.push_back(e.textPart);
